Several checks in `TestChartRange` would still pass if `ChartRange` broke its documented rules. The fallback for a NaN minimum span is checked when the span is already 1, and the step without data passes bounds that give the same range as real data. The jump, the zoom glide, the headroom and the fixed range are pinned too loosely as well. Clearing an automatic range and losing the data after a wide signal need coverage too. Make these cases fail when the behaviour is wrong, keep every existing expectation, and leave `ChartRange` itself alone.

The clearest weakness is the nonsense span check. The present lines call `setMinSpan(-3)`, see 1.0, then call `setMinSpan(std::nan(""))` and again expect 1.0. By the second call the stored span is already 1.0, so a `setMinSpan` that silently ignored NaN would pass. The header promises that a non-positive or non-finite span counts as 1, which is different from keeping the previous value. I set 2.5 before each nonsense value and confirm that it was stored, so the following 1.0 can only come from the fallback. The loop also takes 0 and both infinities, which the same sentence in the header covers.

The step without data has a similar flaw. `r.step(false, 0, 0)` on a range with minimum span 1.5 expects -0.75 to 0.75. If `step` ignored `hasData` and treated the bounds as a real point at 0, the target would be centred on 0 with height 1.5, which is exactly the same range. A further step with `false, 100, 200` separates the two. Correct code stays at -0.75 to 0.75, while code that reads the bounds as data would move up to 85 to 215, because the spread of 100 becomes 130 with headroom around a centre of 150.

For the target, the flat case uses data from 5 to 5.5. Its spread of 0.5 is below the minimum of 1.5 both before and after the factor of 1.3, so it says nothing about which of the two is compared with the minimum. Data from 0 to 1.4 does. The raw spread is below 1.5, but 1.3 times it is 1.82, so the documented target is 0.7 plus or minus 0.91. An implementation that compares the raw spread with the minimum first would answer 0.7 plus or minus 0.75, and the new case would catch it.

The jump check moves to data from -20 to 10 and compares with the target for that data, which is -24.5 to 14.5. That confirms both edges move, but a jump to a wider range cannot tell a move to the target from a mere extension of the old range. I therefore follow it with data from 20 to 21, which lies completely above 14.5. The header says the shown range jumps to the target as soon as the data leaves it, so the result must be 19.75 to 21.25. Code that only ever widened on a jump would keep the low edge at -24.5 and fail.

The zoom check only asks that the span shrinks and stays above 90 % of `wideSpan`. With data from -50 to 50 the range is -65 to 65, so the span is 130, and data from -1 to 1 has the target -1.3 to 1.3. One step of 8 % should move each edge by 0.08 times 63.7, which gives about -59.904 to 59.904 and a span of about 119.808. The present bounds accept any span between 117 and 130, so an easing of 2 % would pass as well. I keep both bounds and add the exact position of each edge, with an absolute tolerance of 1e-9 for rounding.

Losing the data after a wide signal deserves its own case. After data from 0 to 10 the range is -1.5 to 11.5, and a repaint without data should glide towards -0.75 to 0.75, giving -1.44 and 10.64 after the first step. I pass the old bounds 0 and 10 along with `false`, so code that kept honouring them would stay where it is. After 400 more steps the remaining distance is far below what `QCOMPARE` tolerates for doubles, so the settled values can be compared directly, without assuming that the implementation snaps to the target.

`reset()` on an automatic range also gets a case, since the call near the fixed range only shows that a fixed range survives it. Data from 100 to 200 moves the range to 85 to 215, and `reset()` must then show -0.75 to 0.75 in one call. Setting the minimum span to 4 and resetting again must show -2 to 2, which ties the cleared range to the current span and not to the one given at construction.

The fixed range is stepped only with data from 200 to 300, which is entirely outside 0 to 85. That would expose a jump, but not a glide that still ran for data inside the range. I add a step with data from 40 to 41 and one without data, and expect 0 and 85 after both. After `reset()` the present lines check only the high edge, so I check the low edge too.

The refusal case covers an empty and an inverted range and looks only at `isFixed()`. The header also requires both ends to be finite, so infinity and NaN on either side belong there, and the comment has to mention them. A refused call should change nothing, so I check that the range stays at -0.5 to 0.5 for a minimum span of 1. I also repeat refused calls on `r`, which must remain fixed at 0 to 85. Without that, code that dropped an existing fixed range on a bad call would go unnoticed.

After `clearFixed()` only the low edge is compared. I add the high edge, and then a step with data from 200 to 300, which must now lead to 185 to 315. This shows that the range follows the data again, beyond the flag simply reading false.

I considered taking the expected values from `ChartRange::target`, `kHeadroom` and `kEasing`, but a wrong factor there would then agree with itself. Literal numbers derived from the documented rules are safer here. All new expectations rest on those rules as the header states them, and the infinities need only `<limits>` from the standard library. I still have to build and run the case against the implementation to confirm that it follows its header on each point.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using gcs::ChartRange;
 
@@ -17,14 +18,20 @@
         QCOMPARE(r.lo(), -0.75);
         QCOMPARE(r.hi(), 0.75);
         r.step(false, 0, 0);
+        // Without data the bounds mean nothing, even far outside the range.
+        r.step(false, 100, 200);
         QCOMPARE(r.lo(), -0.75);
         QCOMPARE(r.hi(), 0.75);
 
-        // Nonsense spans fall back to 1.
-        r.setMinSpan(-3);
-        QCOMPARE(r.minSpan(), 1.0);
-        r.setMinSpan(std::nan(""));
-        QCOMPARE(r.minSpan(), 1.0);
+        // Nonsense spans fall back to 1, not to the span set before.
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nonsense[] = {-3.0, 0.0, std::nan(""), inf, -inf};
+        for (double span : nonsense) {
+            r.setMinSpan(2.5);
+            QCOMPARE(r.minSpan(), 2.5);
+            r.setMinSpan(span);
+            QCOMPARE(r.minSpan(), 1.0);
+        }
     }
 
     void theTargetIsCentredWithHeadroomButNeverBelowTheMinimumSpan()
@@ -36,6 +43,11 @@
         ChartRange::Span flat = ChartRange::target(1.5, true, 5, 5.5);
         QCOMPARE(flat.lo, 5.25 - 0.75);
         QCOMPARE(flat.hi, 5.25 + 0.75);
+
+        // The spread is below the minimum span, but not once the headroom is added.
+        ChartRange::Span tight = ChartRange::target(1.5, true, 0, 1.4);
+        QCOMPARE(tight.lo, 0.7 - 0.91);
+        QCOMPARE(tight.hi, 0.7 + 0.91);
 
         ChartRange::Span none = ChartRange::target(2, false, 10, 20);
         QCOMPARE(none.lo, -1.0);
@@ -54,6 +66,11 @@
         r.step(true, -20, 10);
         QCOMPARE(r.lo(), ChartRange::target(1.5, true, -20, 10).lo);
         QCOMPARE(r.hi(), ChartRange::target(1.5, true, -20, 10).hi);
+
+        // The jump goes to the target itself, even where that is narrower than before.
+        r.step(true, 20, 21);
+        QCOMPARE(r.lo(), 20.5 - 0.75);
+        QCOMPARE(r.hi(), 20.5 + 0.75);
     }
 
     void otherwiseItGlidesEightPercentPerRepaintAndSettles()
@@ -79,6 +96,40 @@
         z.step(true, -1, 1);
         QVERIFY(z.span() < wideSpan);
         QVERIFY(z.span() > wideSpan * 0.9);
+        // From -65..65 towards -1.3..1.3: 8 % of 63.7 on each side.
+        QVERIFY(std::abs(z.lo() - (-65 + 0.08 * 63.7)) < 1e-9);
+        QVERIFY(std::abs(z.hi() - (65 - 0.08 * 63.7)) < 1e-9);
+    }
+
+    void whenTheDataGoesAwayTheRangeGlidesBackToTheMinimumSpan()
+    {
+        ChartRange r(1.5);
+        r.step(true, 0, 10);
+        // From -1.5..11.5 towards -0.75..0.75; the old bounds no longer count.
+        r.step(false, 0, 10);
+        QVERIFY(std::abs(r.lo() - (-1.5 + 0.08 * 0.75)) < 1e-9);
+        QVERIFY(std::abs(r.hi() - (11.5 - 0.08 * 10.75)) < 1e-9);
+
+        for (int i = 0; i < 400; ++i)
+            r.step(false, 0, 10);
+        QCOMPARE(r.lo(), -0.75);
+        QCOMPARE(r.hi(), 0.75);
+    }
+
+    void resetShowsTheMinimumSpanAroundZeroAtOnce()
+    {
+        ChartRange r(1.5);
+        r.step(true, 100, 200);
+        QCOMPARE(r.lo(), 85.0);
+        QCOMPARE(r.hi(), 215.0);
+        r.reset();
+        QCOMPARE(r.lo(), -0.75);
+        QCOMPARE(r.hi(), 0.75);
+
+        r.setMinSpan(4);
+        r.reset();
+        QCOMPARE(r.lo(), -2.0);
+        QCOMPARE(r.hi(), 2.0);
     }
 
     void aFixedRangeIgnoresTheData()
@@ -89,18 +140,42 @@
         r.step(true, 200, 300);
         QCOMPARE(r.lo(), 0.0);
         QCOMPARE(r.hi(), 85.0);
+        // Data inside the range starts no glide, and neither does missing data.
+        r.step(true, 40, 41);
+        r.step(false, 0, 0);
+        QCOMPARE(r.lo(), 0.0);
+        QCOMPARE(r.hi(), 85.0);
         r.reset();
+        QCOMPARE(r.lo(), 0.0);
         QCOMPARE(r.hi(), 85.0);
 
-        // An empty or inverted fixed range is refused.
+        // An empty, inverted or non-finite fixed range is refused.
+        const double inf = std::numeric_limits<double>::infinity();
         ChartRange bad(1);
         bad.setFixed(5, 5);
         bad.setFixed(6, 2);
+        bad.setFixed(0, inf);
+        bad.setFixed(-inf, 0);
+        bad.setFixed(std::nan(""), 1);
+        bad.setFixed(0, std::nan(""));
         QVERIFY(!bad.isFixed());
+        QCOMPARE(bad.lo(), -0.5);
+        QCOMPARE(bad.hi(), 0.5);
+
+        // A refused range leaves an earlier fixed one in place.
+        r.setFixed(6, 2);
+        r.setFixed(0, inf);
+        QVERIFY(r.isFixed());
+        QCOMPARE(r.lo(), 0.0);
+        QCOMPARE(r.hi(), 85.0);
 
         r.clearFixed();
         QVERIFY(!r.isFixed());
         QCOMPARE(r.lo(), -0.75);
+        QCOMPARE(r.hi(), 0.75);
+        r.step(true, 200, 300);
+        QCOMPARE(r.lo(), 185.0);
+        QCOMPARE(r.hi(), 315.0);
     }
 };
 
